Several tests of the Gmsh reader pass on meshes whose nodes are in the wrong place or in the wrong group. The small-file test looks at one coordinate out of fifteen and checks groups by their counts alone. The edge check of the cut block accepts a node whose x and y cancel. The left-handed hexahedron would also pass if the solid were mirrored instead of its node order being turned. These tests should fail on such readings, because a misplaced node gives a wrong analysis without any error.

The small-file test reads eleven variants of the same two tetrahedra with a unit of 0.001. The mesh has five nodes and therefore fifteen coordinates, but the test compares only `coordinates[3]`, the x of node 2. The `bottom` area adds some cover, since its z component depends on the x and y of that triangle's corners. No z coordinate is compared with a value anywhere in the loop. A layout that reads z wrongly is exactly the fault these variants should expose, and it can go unnoticed.

Suppose a reader scales x and y but leaves z alone. Node 4 then comes out at (0, 0, 1) instead of (0, 0, 0.001). Under the present checks the connectivity is unchanged, `coordinates[3]` is 0.001, and the bottom triangle still lies at z = 0 with an area z of -0.5e-6. Both tetrahedra also keep their orientation, so the reader's own check of handedness would probably not object. If the whole coordinate vector is compared, the twelfth number is 1 where 0.001 is expected, and the variant fails.

The expected vector can come from `places`, the table from which the files are written. Row 0 is the point apart, which the reader drops, so rows 1 to 5 times 0.001 are nodes 1 to 5 in order. I prefer this to fifteen typed literals, because the test then follows the table if somebody moves a corner. Exact comparison suits these values: they are all 0 or 1 before scaling, and the present check already expects exactly 0.001. The old single-number check is contained in the new one, so nothing is lost.

The groups in the same test have a similar gap. The expected text says `physical_1_6: 0 0 2`, which gives counts of elements, faces and nodes but not which nodes they are. The line element joins file nodes 11 and 12, so the group must hold nodes 1 and 2. If the reader gave nodes 2 and 3, the count would still be 2. The same holds for the three nodes of `bottom`, since its area is computed from the faces and not from the node list. I want both lists compared by content. Group nodes are 1-based and ascending by the contract of `PartGroup`, so a plain vector comparison is enough.

In the test on the cut block, each node of `physical_1_9` must lie on the edge x = y = 0, but the check adds x and y and compares the sum with 0. A node at (0.5, -0.5) has the sum 0 and passes, although it is far from the edge. Asking x and y separately rejects it with 0.5 and -0.5. This needs no tolerance: if the sum is exactly 0 today, the two values are either both 0 or exact opposites, and opposites would put a node outside the block.

The left-handed hexahedron is subtler. The test asks for the notice, a smallest Jacobian of 1 and an area z of 1 for the quadrangle on top. A reader that negated every x would also make the element right-handed. It would remain a unit cube, and its nodes 1 to 4 would remain on top, so all these checks would accept a mirrored body. What must change is the order of the nodes in the element, not the places of the nodes.

I therefore want to keep the coordinates as the test writes them into the file and compare them with the mesh after reading. With x negated, node 2 has x = -1 where 1 is expected, and the test fails. All eight nodes belong to the solid and the reader keeps the file's node order, so the written list is the right expectation. Comparing the connectivity with one particular order would also catch the mirror, but it would tie the test to the way the program numbers a turned element, which is not the point here.

The comments above the two small tests have to follow, since one of them explains `coordinates[3]` alone. The reader itself needs no change, and I expect every new check to hold for it, because each one follows from its documented node order and scaling.

@@ -74,8 +74,11 @@
                 << "a solid of two groups is one";
             EXPECT_NEAR(area_of(r.mesh, "left")[0], -6, 1e-12);
             EXPECT_FALSE(group(r.mesh, "hole").faces.empty());
-            for (const std::int32_t n : group(r.mesh, "physical_1_9").nodes)
-                EXPECT_EQ(r.mesh.coordinates[3 * n - 3] + r.mesh.coordinates[3 * n - 2], 0);
+            // x and y are checked one by one: in a sum, opposite values would cancel.
+            for (const std::int32_t n : group(r.mesh, "physical_1_9").nodes) {
+                EXPECT_EQ(r.mesh.coordinates[3 * n - 3], 0) << "x of node " << n;
+                EXPECT_EQ(r.mesh.coordinates[3 * n - 2], 0) << "y of node " << n;
+            }
         }
     }
 }
@@ -215,9 +218,10 @@
 // Every variant must give the same mesh. The comment section holds "$Nodes" text that must not be
 // taken for a section. One file uses CR LF line ends behind three leading bytes. In the last file,
 // element 4 appears twice with the same nodes. Nodes are renumbered from 1 in order, node 10 being
-// dropped, so the tetrahedra become 1 2 3 4 and 2 3 4 5. coordinates[3] is x of node 2, that is 1
-// times the unit 0.001. The bottom triangle has area 0.5, which scales to 0.5e-6, and its outward
-// normal points down.
+// dropped, so the tetrahedra become 1 2 3 4 and 2 3 4 5, and the coordinates are rows 1 to 5 of
+// places times the unit 0.001. The groups are compared by their counts and, for the triangle and
+// the edge, by their nodes too: file nodes 11 to 13 are 1 to 3, and 11 and 12 are 1 and 2. The
+// bottom triangle has area 0.5, which scales to 0.5e-6, and its outward normal points down.
 TEST(Gmsh, SmallFilesAreReadAlikeInEveryLayout) {
     const std::string comment = "$Comments\n$Nodes of nobody\n$EndComments\n";
     std::string crlf = "\xef\xbb\xbf";
@@ -238,12 +242,17 @@
                                     replaced(text41, "$Nodes\n", comment + "$Nodes\n"),
                                     replaced(replaced(text22, "Elements\n5", "Elements\n6"), "4 4 2 8 1",
                                              "4 4 2 8 1 11 12 13 14\n4 4 2 8 1")};
+    std::vector<double> scaled;
+    for (int n = 1; n < 6; ++n)
+        for (const double x : places[n]) scaled.push_back(x * 0.001);
     for (const std::string& text : variants) {
         const Reading r = read(text, 0.001);
         ASSERT_TRUE(r.good) << r.error() << text;
         EXPECT_EQ(r.mesh.connectivity, (std::vector<std::int32_t>{1, 2, 3, 4, 2, 3, 4, 5}));
         ASSERT_EQ(r.mesh.node_num(), 5) << "the point apart is left out";
-        EXPECT_EQ(r.mesh.coordinates[3], 0.001);
+        EXPECT_EQ(r.mesh.coordinates, scaled) << text;
+        EXPECT_EQ(group(r.mesh, "bottom").nodes, (std::vector<std::int32_t>{1, 2, 3})) << text;
+        EXPECT_EQ(group(r.mesh, "physical_1_6").nodes, (std::vector<std::int32_t>{1, 2})) << text;
         EXPECT_EQ(groups_of(r), "bottom: 0 1 3\nbottom_2: 2 0 5\nphysical_1_6: 0 0 2\n");
         EXPECT_EQ(area_of(r.mesh, "bottom")[2], -0.5e-6);
         EXPECT_EQ(joined(r.remarks.notices),
@@ -311,12 +320,16 @@
 
 // Corners 1 to 4 are put at z = 1 and 5 to 8 at z = 0, the reverse of the right-handed order, so
 // the hexahedron must be turned. After turning, the unit cube's smallest Jacobian check gives 1.
-// The quadrangle on nodes 1 to 4, which now lie on top, must have an area vector z of +1.
+// The quadrangle on nodes 1 to 4, which now lie on top, must have an area vector z of +1. The nodes
+// themselves must stay where the file puts them: a mirrored cube would be right-handed as well.
 TEST(Gmsh, LeftHandedSolidsAreTurnedAndTheirGroupsWithThem) {
     std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n8\n";
-    for (int n = 0; n < 8; ++n)
-        text += formatted("%d %d %d %d\n", n + 1, (n + 1) / 2 % 2, n / 2 % 2,
-                          n < 4 ? 1 : 0);  // top and bottom changed
+    std::vector<double> written;
+    for (int n = 0; n < 8; ++n) {
+        const int x = (n + 1) / 2 % 2, y = n / 2 % 2, z = n < 4 ? 1 : 0;  // top and bottom changed
+        text += formatted("%d %d %d %d\n", n + 1, x, y, z);
+        written.insert(written.end(), {double(x), double(y), double(z)});
+    }
     text += "$EndNodes\n$Elements\n2\n1 3 2 5 1 1 2 3 4\n2 5 2 8 1 1 2 3 4 5 6 7 8\n$EndElements\n";
     const Reading r = read(text);
     ASSERT_TRUE(r.good) << r.error();
@@ -324,6 +337,7 @@
               "file f: its hexahedra are left-handed, Gmsh's right-handed: they are turned\n");
     EXPECT_NEAR(check_hexahedra(mesh_of(r.mesh)).smallest, 1, 1e-14);
     EXPECT_EQ(area_of(r.mesh, "physical_2_5")[2], 1);
+    EXPECT_EQ(r.mesh.coordinates, written) << "the order of the nodes is turned, not their places";
 }
 
 // A part of type MSH is built from a saved 4.1 file, whose reading is written into the lines; a
